FloatToText writes every finite number out to 1100 fractional digits in a 1500-character buffer, although it keeps at most 18 of them. It then rounds that text with a hand-written carry that has to step over the point, stop at the sign and sometimes insert a new leading digit. This is a lot of work and delicate code for short texts such as the numbers in a score table's name. Please make the rounding cheaper and easier to check. Results must stay exactly as they are, including halves going away from zero, negative values and very large ones.

For a finite value, FloatToText asks std::to_chars for ExactDigits, that is 1100, places in fixed notation, copies the text into a std::string and passes it to roundAwayFromZero. That function cuts the text after the wanted places and looks at the first dropped digit. If that digit is '5' or more, it raises the kept digits by one. The result is right, because the long text holds the exact value of the double, but the method is heavy. The number of places is clamped to 18, so nearly all of the digits are produced only to be thrown away.

The carry is the part that is hard to read. It walks leftwards, skips '.', stops at '-', turns each '9' into '0' and, if it runs out of digits, inserts a '1' behind the sign. The fallback for a failed conversion is odd as well. An empty string would reach exact.find('.'), which returns npos, and the arithmetic on that position would then make no sense. The buffer is large enough that this does not happen, but a reader has to work that out first.

The detour exists only because of ties. Given a precision, std::to_chars already rounds the exact value to the nearer neighbour. It differs from what we want only when the value lies exactly halfway, where it picks the even digit, while the header promises halves away from zero. So I can let the library do the rounding at the requested precision and correct just the ties that went toward zero.

A tie can be recognised without any text. A double is an integer times a power of two. It lies halfway between two numbers with `decimals` places exactly when value times 2 to the power decimals + 1 is an odd integer, because the remaining factor, a power of five, is odd and changes nothing about that. std::ldexp does this scaling upwards without rounding, and std::fmod of the absolute value by 2.0 gives 1.0 for an odd integer. For a huge value the scaling may overflow to infinity. The remainder is then NaN, which is not equal to 1.0, so the value counts as no tie. That is correct, since such a value has no fractional part.

The correction needs no carry. A tie has exactly decimals + 1 fractional places, so formatting it with one more place gives its exact text. If the rounded text is the beginning of that exact text, the library rounded toward zero. It did so because the last digit is even, so that digit is at most '8' and can simply be incremented. If the rounded text is not the beginning, the library already went away from zero and the text stands.

Take 2.5 with 0 decimals. Today the long text is cut to "2", the dropped digit is '5', and the carry makes it "3". With the new method the library gives "2", 2.5 times 2 is 5 and therefore odd, "2.5" begins with "2", and the digit becomes '3'. For 9.5 the present carry turns '9' into '0' and inserts a '1', which gives "10". The library gives "10" directly, "9.5" does not begin with it, and it stays. The value -0.5 yields "-0" from the library and then "-1", the same as now. The literal 0.15 with 1 decimal is stored slightly below its decimal value, so it is no tie and gives "0.1" both ways.

I considered keeping the text rounding and only asking for fewer digits. Cutting the request to one extra place would be wrong, because the library would round that place itself, and a value just below a half could be turned into a false '5'. Computing how many digits are really needed from the exponent would work, but it would keep the whole carry loop. Adding a small amount to the value before formatting is worse, because its right size depends on the magnitude of the value.

The buffer can now be sized from what it must hold: a sign, the 309 integer digits of the largest double, a point, and 19 places, because the tie check asks for one more than the limit. The limit of 18 therefore needs a name that the clamp and the buffer share, so that raising it cannot leave the buffer too small. With that size the conversion always fits, and no fallback is needed. The texts for NaN and the infinities are chosen before any of this, and the padding works on the finished text as before.

Callers should notice no difference. The drill builds its table name from two bounds with 0 decimals, and that name also serves as the INI section, so a changed digit would separate a player from saved scores. Tests should pin down ties of both parities, such as 0.5, 1.5 and 2.5, their negatives, 0.125 and 0.375 with 2 decimals, 9.5 for the extra digit, a near miss such as 0.15, and the largest double with 18 decimals.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 QString PlayerName;
@@ -13,54 +14,43 @@
 
 namespace {
 
-// Rounds the decimal digits of a fixed-point text in place to `decimals`
-// places, halves away from zero. `exact` holds the value's exact expansion
-// (a double has at most 1074 fractional digits), so a 5 followed by nothing
-// but zeros is a true tie and everything else rounds to the nearer side.
-std::string roundAwayFromZero(std::string exact, int decimals)
+constexpr int MaxDecimals = 18;
+
+// Fixed-point text of a finite value with up to MaxDecimals + 1 places, rounded
+// to the nearer side, ties to the even digit.
+std::string fixedText(double value, int decimals)
 {
-    const auto point = exact.find('.');
-    const auto keep = point + 1 + static_cast<std::size_t>(decimals);
-    const bool up = keep < exact.size() && exact[keep] >= '5';
-    exact.resize(decimals > 0 ? keep : point);
-    if (!up)
-        return exact;
-    // Carry from the last kept digit leftwards; a carry out of the first digit
-    // adds a new leading "1".
-    std::size_t i = exact.size();
-    while (i > 0) {
-        --i;
-        char &c = exact[i];
-        if (c == '.')
-            continue;
-        if (c == '-')
-            break;
-        if (c != '9') {
-            ++c;
-            return exact;
-        }
-        c = '0';
-    }
-    const std::size_t firstDigit = exact[0] == '-' ? 1 : 0;
-    exact.insert(firstDigit, 1, '1');
-    return exact;
+    // A sign, the integer digits of the largest double, a point and the places.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 1 + MaxDecimals + 3> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The same with up to MaxDecimals places and ties away from zero.
+std::string roundAwayFromZero(double value, int decimals)
+{
+    std::string text = fixedText(value, decimals);
+    // A tie is exactly a value that 2^(decimals + 1) scales to an odd integer.
+    if (std::fmod(std::fabs(std::ldexp(value, decimals + 1)), 2.0) != 1.0)
+        return text;
+    // One more place writes a tie exactly. If `text` begins that, the tie went
+    // toward zero; its last digit is then even, so raising it never carries.
+    if (fixedText(value, decimals + 1).compare(0, text.size(), text) == 0)
+        ++text.back();
+    return text;
 }
 
 } // namespace
 
 QString FloatToText(double value, int width, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = std::clamp(decimals, 0, MaxDecimals);
     std::string text;
     if (!std::isfinite(value)) {
         text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     } else {
-        static constexpr int ExactDigits = 1100;
-        std::array<char, 1500> buffer{};
-        const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                             std::chars_format::fixed, ExactDigits);
-        text = roundAwayFromZero(std::string(buffer.data(), ec == std::errc() ? end : buffer.data()),
-                                 decimals);
+        text = roundAwayFromZero(value, decimals);
     }
     QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
     if (result.size() < width)
